On Windows, asking for an animated WebP as a single picture gives nothing, while an animated GIF gives its first frame. The WebP case of the decoder switch handles only still files, so a control that needs one picture of such a file stays blank even though its frames can be played. An animated WebP should come back as its first frame, whether from bytes or from a file. It should be fitted to the box, colour converted and laid over the background exactly as playback shows it. Still WebPs must decode as they do now, and an animation whose first frame cannot be decoded must still give nothing.

The switch in decode_transparent sends every WebP to decode_webp_pixels, whether or not it is animated. That function is declared for a still picture, and its header leaves animations to the frame reader. By that contract an animated WebP gets std::nullopt, so the caller has no pixels to show. GIF does not have this problem, because it reaches decode_wic_pixels through the default case, and that decoder is documented as giving a GIF's first frame. Two formats that both animate therefore behave differently when somebody wants just one picture.

This matters because callers do ask for both things. The headless frame sets a control's picture from decode_picture_pixels and separately sets its replay from picture_replay_for_box with the same bytes. For an animated WebP the replay can be valid while the still picture beside it is empty. Anything that reads the still picture before the replay delivers a frame then probably sees a blank control.

The pieces for a first frame are already in this file. The lambda in picture_replay_for_box opens an AnimatedPicture and passes its frames through frames_for_box with the picture's colour conversion. FrameSequence::next() then returns an AnimationFrame that holds Pixels. I want the still picture to take this same route, because it then has the same scaling and the same colour as the first frame that playback shows. To keep the two from drifting apart, I move the body of the lambda into open_frames_for_box and call it from both places. The replay still captures its one copy, still opens from the first frame on each call, and still returns nullptr when the open fails.

The order inside the WebP case needs a decision. I could test webp_is_animated first and never offer an animation to decode_webp_pixels. I prefer to call decode_webp_pixels first and look for an animation only when it gives nothing. Any WebP that decodes today then returns exactly the same pixels, and the new route can only turn an empty result into a picture. The price is one attempt that fails for an animated file, which should be cheap because that decoder checks the header before it decodes any pixel.

The order also suits the refusal log. PictureRefusalScope writes the first reason given, unless shown() is called, and its header says outright that a reason given by a path that fell back is no refusal. When the first frame succeeds, decode_picture_file_pixels gets pixels and should mark the file as shown. When both routes fail, a reason given by decode_webp_pixels is still the first one. Callers that hold a scope around in-memory bytes probably call shown() on success too, but that still has to be checked.

first_webp_frame has to protect itself before it opens anything. It checks decodable_box, because frames_for_box would otherwise be asked to scale into a box that no decoder accepts, and picture_replay_for_box makes the same check before it returns a replay. It also checks webp_is_animated, so a broken still WebP stops there instead of going through animated_picture. That function makes a copy of the bytes for its openings to share, and here the copy lives only for the duration of the call. I accept that cost because it is paid only for animated files that would otherwise show nothing.

Take a two-frame animated WebP without a colour profile, a box of 64 by 64 and the background 0xFFFFFF. Suppose its first frame is opaque red except for a fully transparent corner. With the present switch, decode_picture_pixels returns std::nullopt. With the new one, it returns 64 by 64 pixels that are 0xFFFF0000 in the red area and 0xFFFFFFFF in the corner, since the transparent part is laid over the background. The second frame is never requested.

Now take the same bytes with a box of 0 by 64. decode_webp_pixels gives nothing because the box is empty, and first_webp_frame stops at decodable_box, so the result is std::nullopt before and after. The result is also empty when animated_picture finds the structure unsound, when the frames do not open, or when next() gives no frame. None of these cases produces a blank picture, because an empty optional is passed on as it is.

I leave GIF alone, since its decoder already supplies a first frame and a second route would only add another way to get the same picture. Files need no separate handling: a WebP file is read whole and goes through decode_transparent like in-memory bytes. The comment at the top of the file should mention the first frame, because it currently describes animation only as something that is replayed.

A test should decode an animated WebP through both decode_picture_pixels and decode_picture_file_pixels, and compare each result with the first frame that play_picture_animation hands to its sink for the same box and background. A still WebP should keep its current pixels, and an animated one whose first frame is damaged should still give nothing. The existing refusal cases also need a look, in case one of them expects a sound animated WebP to be refused.

@@ -4,12 +4,15 @@
  * JPEG and PNG decode straight from the file, and any other format is read whole and goes through
  * the same switch as in-memory bytes. An animated GIF or WebP is turned into a replay function
  * that reopens its frames from one captured copy, and playing it lays each frame over the
- * background before handing it on.
+ * background before handing it on. Where one still picture is asked for, an animated WebP gives
+ * its first frame, opened and scaled the same way as for its replay; an animated GIF's first
+ * frame comes from the system's imaging component.
  */
 #include "pictures/windows/picture_pixels.h"
 
 #include "pictures/animation/animated_picture.h"
 #include "pictures/animation/frame_player.h"
+#include "pictures/animation/frame_sequence.h"
 #include "pictures/animation/frames_for_box.h"
 #include "pictures/heif/heif_decoder.h"
 #include "pictures/jpeg/jpeg_box_decoder.h"
@@ -22,6 +25,45 @@
 
 namespace {
 
+// The animation's frames from the first, each scaled and colour converted for `box`, which must be
+// decodable; nullptr when they do not open.
+std::unique_ptr<FrameSequence> open_frames_for_box(const AnimatedPicture& animated,
+                                                   PictureSize box) {
+    std::unique_ptr<FrameSequence> frames = animated.open();
+    return frames != nullptr ? frames_for_box(std::move(frames), box, animated.colour) : nullptr;
+}
+
+// The first frame of an animated WebP as its replay gives it; nothing for a still one, a box that
+// cannot be decoded or a first frame that does not decode.
+std::optional<Pixels> first_webp_frame(ByteView bytes, PictureSize box) {
+    if (!decodable_box(box) || !webp_is_animated(bytes)) {
+        return std::nullopt;
+    }
+    const std::optional<AnimatedPicture> animated = animated_picture(bytes, PictureFormat::webp);
+    if (!animated) {
+        return std::nullopt;
+    }
+    const std::unique_ptr<FrameSequence> frames = open_frames_for_box(*animated, box);
+    if (frames == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<AnimationFrame> first = frames->next();
+    if (!first) {
+        return std::nullopt;
+    }
+    return std::move(first->pixels);
+}
+
+// The still decoder goes first, so a picture it reads never pays for the animation's copy of the
+// bytes, and its reason is the one logged when the first frame fails as well.
+std::optional<Pixels> decode_webp_or_first_frame(ByteView bytes, PictureSize box) {
+    std::optional<Pixels> still = decode_webp_pixels(bytes, box);
+    if (still) {
+        return still;
+    }
+    return first_webp_frame(bytes, box);
+}
+
 // The decoders the Linux program uses wherever they read the format; the system's imaging
 // component for the rest.
 std::optional<Pixels> decode_transparent(ByteView bytes, PictureFormat format, PictureSize box) {
@@ -31,7 +73,7 @@
         case PictureFormat::png:
             return decode_png_pixels(bytes, box);
         case PictureFormat::webp:
-            return decode_webp_pixels(bytes, box);
+            return decode_webp_or_first_frame(bytes, box);
         case PictureFormat::heif:
             return decode_heif_pixels(bytes, box);
         default:
@@ -115,11 +157,7 @@
     }
     // The moved-in picture is the one shared copy; every call reopens it from the first frame, and
     // a failed open yields nullptr.
-    return [box, animated = std::move(*animated)]() -> std::unique_ptr<FrameSequence> {
-        std::unique_ptr<FrameSequence> frames = animated.open();
-        return frames != nullptr ? frames_for_box(std::move(frames), box, animated.colour)
-                                 : nullptr;
-    };
+    return [box, animated = std::move(*animated)] { return open_frames_for_box(animated, box); };
 }
 
 std::unique_ptr<Animation> play_picture_animation(const PictureReplay& replay,
